PlaceModules accepts any number of codewords for a symbol size. When there are too few, for example because the error correction step was skipped, the rest of the matrix is filled as if the codewords were zero. When there are too many, the surplus is ignored. Either way the caller gets a symbol with a proper finder that may not decode, and nothing points to the mistake. Please have PlaceModules refuse a wrong count with std::invalid_argument. The message should give the symbol size, the expected count and the received count, and say when only the data codewords were passed. Correct calls must give the same symbol as before.

The weak point is the value lookup in Module. It reads codewords_[cw] while cw is below the vector's size, and otherwise it takes 0. So a vector that is too short is not an error: each module of a missing codeword is simply set light. A vector that is too long is not noticed either, because nothing in PlaceModules compares codewords.size() with what the mapping matrix can hold. It computes mapRows and mapColumns and goes straight on to build the Mapping.

This matters because the mistake is easy to make. Data codewords and the full sequence with error codewords have the same type, std::vector<uint8_t>, and the SymbolSize is a separate argument. A caller can forget AddErrorCorrection, or choose one size for encoding and another for placement, and it all compiles. The result still has its finder and clock track, so it looks like a Data Matrix symbol, and the fault only shows when a scanner fails on it.

The expected count follows from the matrix itself. A codeword covers eight modules, so rows * columns / 8 with integer division is the number of whole codewords. The division has to round down, because some sizes have four modules left over: a 10 x 10 mapping matrix has 100 modules, which is 12 codewords and 4 spare modules. I put this in a static Capacity function on Mapping, since it is a property of the mapping matrix. The sum of dataCodewords and eccCodewords would be an alternative, but it would tie the check to the size table rather than to the matrix that is really filled.

Take a size of 10 rows and 10 columns with one 8 x 8 region, 3 data codewords and 5 error codewords. Its matrix has 64 modules, so the capacity is 8. If a caller passes only the 3 data codewords today, codewords 3 to 7 are read as 0, and their 40 modules come out light. With the check, the call throws std::invalid_argument with the text "a 10 x 10 symbol takes 8 codewords, got 3 (error codewords missing)". If a caller passes 9 codewords, the last one is dropped silently today; afterwards the message ends in "got 9", without the remark in brackets.

I add that remark only when the count equals size.dataCodewords, because that is the one mismatch whose cause can be guessed with some confidence. For any other count the two numbers have to be enough. An empty vector is also refused, with "got 0", where it now gives a symbol whose codeword modules are all light.

The check runs before the Mapping is built, so a refused call does no placement work. Once the count is known to be right, the fallback to 0 in Module has no purpose, and keeping it would go on hiding errors. I use at() there instead of plain indexing. If the sweep ever asked for a codeword beyond the end, for instance with an unusual hand-built SymbolSize, that would then surface as std::out_of_range rather than as light modules.

I choose an exception over an empty result because the return type is a plain vector, and an empty matrix would only move the confusion into the caller. A wrong count is a programming error, not a property of the user's data. Both kit.cpp and the existing test pass the output of AddErrorCorrection for the same size, so they should never meet the exception. I still have to check whether anything above kit.cpp relies on exceptions not passing through it.

A test should first loop over SymbolSizes() and confirm that dataCodewords plus eccCodewords is accepted for each entry, since that is the assumption the check rests on. It should then pin down the refusals for one size: data codewords only, one codeword short, and one too many, each expecting std::invalid_argument. The data-only case should also look for the remark about missing error codewords in the message. Symbols for correct input should be compared with their present module matrices, because they must not change.

@@ -2,8 +2,11 @@
 // laid as 8-module "utah" shapes along diagonal sweeps of the mapping
 // matrix, with four special corner shapes; then each data region gets its
 // finder (solid left and bottom edges) and clock track (alternating top and
-// right edges).
+// right edges). The codewords must be the full sequence for the symbol size,
+// data and error codewords together; any other count is refused.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "dmkit_ecc200.h"
 
@@ -14,6 +17,12 @@
 public:
     Mapping(int rows, int columns, const std::vector<uint8_t>& codewords)
         : rows_(rows), columns_(columns), cells_(rows * columns, kUnset), codewords_(codewords) {}
+
+    // Whole codewords a mapping matrix holds, eight modules each. Some sizes
+    // have four modules left over; Fill gives those a fixed pattern.
+    static size_t Capacity(int rows, int columns) {
+        return static_cast<size_t>(rows) * static_cast<size_t>(columns) / 8;
+    }
 
     void Fill() {
         int cw = 0, row = 4, col = 0;
@@ -63,7 +72,7 @@
             col += columns_;
             row += 4 - ((columns_ + 4) % 8);
         }
-        int value = cw < static_cast<int>(codewords_.size()) ? codewords_[cw] : 0;
+        int value = codewords_.at(cw);  // PlaceModules has checked the count
         At(row, col) = (value >> (8 - bit)) & 1;
     }
 
@@ -100,11 +109,27 @@
     const std::vector<uint8_t>& codewords_;
 };
 
+// Refuses codewords that were not made for this size: the symbol would still
+// get a proper finder and look right, but it may not decode.
+void CheckCodewordCount(const std::vector<uint8_t>& codewords, const SymbolSize& size, size_t capacity) {
+    const size_t count = codewords.size();
+    if (count == capacity) return;
+    std::string message = "a " + std::to_string(size.rows) + " x " + std::to_string(size.columns) +
+                          " symbol takes " + std::to_string(capacity) + " codewords, got " +
+                          std::to_string(count);
+    // The likely slip: the data codewords without AddErrorCorrection.
+    if (count == static_cast<size_t>(size.dataCodewords)) message += " (error codewords missing)";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the number of codewords is not the one
+// the size takes.
 std::vector<uint8_t> PlaceModules(const std::vector<uint8_t>& codewords, const SymbolSize& size) {
     const int mapRows = size.regionRows * size.regionsDown;
     const int mapColumns = size.regionColumns * size.regionsAcross;
+    CheckCodewordCount(codewords, size, Mapping::Capacity(mapRows, mapColumns));
     Mapping mapping(mapRows, mapColumns, codewords);
     mapping.Fill();
 
